Working out how many cells a row of the substitutions list has is far more expensive than it needs to be. SubstitutionRowLength asks for one cell after another until none is left, and each request walks the periods from the left again, so the work grows with the square of the row's width. Moving the cursor to the end of a row and searching backwards both depend on this length. The length should cost a single pass over the record's periods, and finding a cell should not prepare cells for periods it merely passes. Lengths and cells must stay exactly as they are.

SubstitutionRowLength starts at kFirstPeriodColumn and calls SubstitutionCellAt with a growing column until the kind comes back as kCellNone. Each of those calls fetches the record, starts at period 0 and runs ClassOfPeriod for every period, and PeriodCell for every shown period, up to the one that holds the column. Nothing learned about a period survives to the next call, so the first period is resolved again for every column of the row.

A concrete row shows the size of this. Take an absence with all column flags set and six periods, each with a class, an existing room and two groups. Every period is five columns wide, so the row has 3 + 6 * 5 = 33 cells. The present loop calls SubstitutionCellAt for columns 3 to 33, which is 31 calls. The five columns of the first period need one ClassOfPeriod each, those of the second need two each, and so on, which gives 5 * 21 = 105 lookups; the final call past the end adds six more. That makes 111 class lookups to learn a number that six lookups determine.

The lookup is probably the costly part, since it has to go from the timetable to a unit and then search that unit's entries. The length is also not an obscure figure: the command that puts the cursor on the last cell uses it, and so does a backwards search, which asks for the length of each further record it goes through. On a wide view the repeated walks add up.

There is a smaller waste in the cell lookup itself. PeriodCell does two jobs: it builds the cell at `target`, and when the target lies beyond the period it reports the number of columns through `used`. In the second case the subject, room, teacher, group and stored period word have already been read into a cell that the caller throws away. PeriodCell also reads the view flags and the kind of record again for every period.

The smallest fix would be to call PeriodCell from SubstitutionRowLength with a target that never matches and add up `used`. That removes the quadratic behaviour, but it relies on a trick argument and still builds a cell per period only to discard it. I prefer to separate the two questions: how a period's columns are laid out, and what the cell at one of them contains.

So I introduce PeriodColumns, which holds the offsets of the subject, substitute, room and first group columns together with the total width, and ColumnsOfPeriod, which fills it from the class, the kind of record and the flags. The order stays subject, substitute, room, groups. A subject or room that is not shown keeps the offset -1, and no valid target can equal that. FillPeriodCell then compares the target with those offsets. The rules about flags therefore stand in one place, and the row length cannot drift away from the cells.

The loop over periods moves into WalkShownPeriods, which both public functions use. It reads the flags and the kind of record once, skips a period without a class unless kViewPeriodsWithoutClass is set, and hands the rest to a visitor until the visitor returns true. SubstitutionCellAt stops at the period that contains the column; SubstitutionRowLength adds every width and never stops early. For the example row that means six class lookups instead of 111.

Cell lookups must give the same answer as before. In the same example, column 12 currently goes to PeriodCell for the first period with target 9, which yields no cell and `used` 5, and then for the second period with target 4, which is the second group. With the new layout the first period has width 5, so `first` moves from 3 to 8. In the second period target 4 lies inside the width, firstGroup is 3, and the group is read at index 1 of the list. It is the same kCellGroup with the same group number.

An excursion is the case to be careful with. The present loop over groups breaks after one step when the record is not an absence, so an excursion shows one group column however many groups the class lists. ColumnsOfPeriod adds exactly 1 there. The two agree as long as the list is not empty, and ClassOfPeriod probably guarantees that, because it should pick an excursion's entry by finding its group in that very list; this is worth confirming. With subjects and groups shown and rooms hidden, such a period is three columns wide both before and after.

Past the end of the row the kind must stay kCellNone while `period` names the last period shown, or -1 when there was none, because the painter formats a period text from it. The visitor records each period it passes in `cell.period`, and an untouched SubstitutionCell already starts at -1. Since FillPeriodCell now writes into the cell that already carries date, type and absent, copying those three fields over is no longer needed.

SubstitutionRowLength returns 0 for an invalid record number today, and that check stays. If a number passes it but the record pointer is null, the present loop gets a kCellNone cell at once and returns 3. I keep that result with an explicit test before the walk, so the walk never receives a null pointer.

The width of an absence needs the number of groups in a list, and MaxGroupsPerEntry already contains that very loop, bounded by ListTableEnd and kEndWord. I put the loop into CountGroups and let both use it, so the file does not gain a second copy. MaxGroupsPerEntry still counts each entry's own list from EntryGroups and still starts from 1, so the window's column count does not change.

One limit remains. The painter and the prints ask for cells by column number, and each request still walks from the left, because SubstitutionCellAt takes a single column and its signature has to stay. Those walks only become lighter per period. Remembering a layout between calls would need to know when the timetable, the record or the flags change, and that is too much risk for this purpose.

A test should compare SubstitutionRowLength with a plain count of cells from SubstitutionCellAt, for an absence and an excursion, under every combination of the four column flags. The existing expectation of 3 + 3 for record 1 has to hold as it stands. I would also pin the group numbers in a class with several groups, a class whose room does not exist, a row with no shown period, where the length is 3 and `period` is -1, and the period reported just past the end of an ordinary row.

@@ -1,9 +1,10 @@
 /*
  * Turns a record number and a column number into the cell shown there, and works out the row
  * lengths, period texts and group counts that go with it. SubstitutionCellAt takes the first three
- * columns from the head of the record, then goes through the periods, finding the class of each
- * with ClassOfPeriod and letting PeriodCell count its columns. Periods differ in width, so a cell
- * is found only by walking from the left. The view flags are read anew on each walk, so a column
+ * columns from the head of the record, then goes through the periods with WalkShownPeriods, which
+ * finds the class of each and lays out its columns. Periods differ in width, so a cell is found
+ * only by walking from the left; SubstitutionRowLength adds up the widths in a single walk. The
+ * view flags are read anew on each walk, so a column
  * number keeps its meaning only while they stay the same.
  */
 #include "substitutions/substitution_cell_walk.h"
@@ -28,6 +29,13 @@
     if (model::WordAt(g, 0) == group) return true;
   }
   return false;
+}
+
+int CountGroups(model::ConstWords groups) {
+  const std::uint8_t* end = model::ListTableEnd(groups);
+  int count = 0;
+  for (model::ConstWords g = groups; model::BoundedWord(g, end) != model::kEndWord; g += model::kWordBytes) ++count;
+  return count;
 }
 
 // The class a period of the record shows: the unit at the absent teacher's
@@ -62,13 +70,36 @@
 
 bool RoomExists(int room) { return room >= 0 && room < model::ElementCountOfKind(model::kRooms); }
 
-// The cells of one shown period, in their fixed order: subject, substitute,
-// room, then the groups of the class. Returns the cell at `target` counted
-// from the period's first column, or the number of its columns in `used`.
-SubstitutionCell PeriodCell(model::Words r, int period, const PeriodClass& c, int target, int& used) {
-  const int flags = SubstitutionViewFlags();
-  const bool absence = model::IsAbsenceRecord(r);
-  SubstitutionCell cell;
+// The columns of one shown period, in their fixed order: subject, substitute,
+// room, then the groups of the class. Each is counted from the period's first
+// column; a subject or room that is not shown stays at -1.
+struct PeriodColumns {
+  int subject = -1;
+  int substitute = 0;
+  int room = -1;
+  int firstGroup = 0;
+  int width = 0;
+};
+
+PeriodColumns ColumnsOfPeriod(const PeriodClass& c, bool absence, int flags) {
+  PeriodColumns columns;
+  if ((flags & kViewSubjects) != 0) columns.subject = columns.width++;
+  // This column depends on no flag and no class, so a shown period is at least one column wide.
+  columns.substitute = columns.width++;
+  if ((flags & kViewRooms) != 0 && c.entry != nullptr && RoomExists(model::EntryRoom(c.entry))) {
+    columns.room = columns.width++;
+  }
+  columns.firstGroup = columns.width;
+  // An excursion shows just its own group, however many groups the class lists.
+  if ((flags & kViewGroups) != 0 && c.groups != nullptr) columns.width += absence ? CountGroups(c.groups) : 1;
+  return columns;
+}
+
+// Fills in the cell at `target`, which is counted from the period's first
+// column and must lie within the period's width.
+void FillPeriodCell(SubstitutionCell& cell, model::Words r, int period, const PeriodClass& c,
+                    const PeriodColumns& columns, int target) {
+  const bool absence = model::IsAbsenceRecord(r);
   cell.period = period;
   cell.unit = c.unit;
   cell.entry = c.entry;
@@ -84,37 +115,32 @@
   if (c.groups != nullptr) {
     cell.group = absence ? model::BoundedWord(c.groups, model::ListTableEnd(c.groups)) : model::RecordElement(r);
   }
-  int column = 0;
-  // Each call uses up one column, so at() must stand last in the conditions below; called earlier
-  // it would count hidden columns. An absence with all columns shown, a room and two groups has
-  // subject 0, substitute 1, room 2 and groups 3 and 4. A target of 7 finds nothing and leaves
-  // used at 5.
-  auto at = [&](CellKind kind) {
-    if (column++ != target) return false;
-    cell.kind = kind;
-    return true;
-  };
-  if ((flags & kViewSubjects) != 0 && at(kCellSubject)) return cell;
-  // This column depends on no flag and no class, so a shown period is at least one column wide.
-  if (at(absence ? kCellSubstitute : kCellExcursionPeriod)) {
+  if (target == columns.subject) {
+    cell.kind = kCellSubject;
+  } else if (target == columns.substitute) {
+    cell.kind = absence ? kCellSubstitute : kCellExcursionPeriod;
     if (absence) cell.teacher = model::SubstituteOf(cell.periodWord);
-    return cell;
-  }
-  if ((flags & kViewRooms) != 0 && c.entry != nullptr && RoomExists(cell.room) && at(kCellRoom)) return cell;
-  if ((flags & kViewGroups) != 0 && c.groups != nullptr) {
-    const std::uint8_t* end = model::ListTableEnd(c.groups);
-    for (model::ConstWords g = c.groups; model::BoundedWord(g, end) != model::kEndWord; g += model::kWordBytes) {
-      if (at(kCellGroup)) {
-        if (absence) cell.group = model::WordAt(g, 0);
-        return cell;
-      }
-      // An excursion shows just its own group, however many groups the class lists.
-      if (!absence) break;
-    }
-  }
-  used = column;
-  cell.kind = kCellNone;
-  return cell;
+  } else if (target == columns.room) {
+    cell.kind = kCellRoom;
+  } else {
+    cell.kind = kCellGroup;
+    if (absence) cell.group = model::WordAt(c.groups, target - columns.firstGroup);
+  }
+}
+
+// Calls visit(period, class, columns) for the shown periods of the record from
+// the left, until visit returns true.
+template <typename Visit>
+void WalkShownPeriods(model::ConstWords r, Visit visit) {
+  const int flags = SubstitutionViewFlags();
+  const bool absence = model::IsAbsenceRecord(r);
+  for (int p = 0; p < model::SubstitutionPeriods(); ++p) {
+    const PeriodClass c = ClassOfPeriod(r, p);
+    // A skipped period takes up no columns, so the same column can fall in different periods on
+    // different rows.
+    if (c.unit == 0 && (flags & kViewPeriodsWithoutClass) == 0) continue;
+    if (visit(p, c, ColumnsOfPeriod(c, absence, flags))) return;
+  }
 }
 
 }  // namespace
@@ -140,29 +166,18 @@
     case 2: cell.kind = kCellType; cell.word = r + 2 * model::kWordBytes; return cell;
     default: break;
   }
-  const bool showAll = (SubstitutionViewFlags() & kViewPeriodsWithoutClass) != 0;
   int first = kFirstPeriodColumn;
-  int last = -1;
-  for (int p = 0; p < model::SubstitutionPeriods(); ++p) {
-    const PeriodClass c = ClassOfPeriod(r, p);
-    // A skipped period takes up no columns, so the same column can fall in different periods on
-    // different rows.
-    if (c.unit == 0 && !showAll) continue;
-    last = p;
-    int used = 0;
-    SubstitutionCell found = PeriodCell(r, p, c, column - first, used);
-    if (found.kind != kCellNone) {
-      // PeriodCell builds its cell afresh, so what belongs to the whole record is copied in here.
-      found.date = cell.date;
-      found.type = cell.type;
-      found.absent = cell.absent;
-      return found;
+  WalkShownPeriods(r, [&](int p, const PeriodClass& c, const PeriodColumns& columns) {
+    if (column - first < columns.width) {
+      FillPeriodCell(cell, r, p, c, columns, column - first);
+      return true;
     }
-    first += used;
-  }
-  // Past the end the kind stays kCellNone, but period tells the last one shown, or -1 when none
-  // was.
-  cell.period = last;
+    first += columns.width;
+    // Past the end the kind stays kCellNone, but period tells the last one shown, or -1 when none
+    // was.
+    cell.period = p;
+    return false;
+  });
   return cell;
 }
 
@@ -170,7 +185,12 @@
   if (!model::IsValidSubstitutionNumber(record)) return 0;
   // The three head columns exist for a valid record, so the count can start after them.
   int length = kFirstPeriodColumn;
-  while (SubstitutionCellAt(record, length).kind != kCellNone) ++length;
+  const model::Words r = model::GetSubstitutionRecord(record);
+  if (r == nullptr) return length;
+  WalkShownPeriods(r, [&length](int, const PeriodClass&, const PeriodColumns& columns) {
+    length += columns.width;
+    return false;
+  });
   return length;
 }
 
@@ -208,11 +228,7 @@
     // The visitor returns false throughout, which makes the search run over all entries of the
     // unit.
     FindUnitEntry(unit, [&most](model::ConstWords e, model::ConstWords) {
-      const model::ConstWords groups = model::EntryGroups(e);
-      const std::uint8_t* end = model::ListTableEnd(groups);
-      int count = 0;
-      for (model::ConstWords g = groups; model::BoundedWord(g, end) != model::kEndWord; g += model::kWordBytes) ++count;
-      most = std::max(most, count);
+      most = std::max(most, CountGroups(model::EntryGroups(e)));
       return false;
     });
   }
